Phone numbers reach the account service exactly as they were typed or pasted. A number grouped as "138 0000 0000", split by hyphens, or entered with full-width digits is therefore sent in that form, although it names the same phone as the bare digits. We want such spellings accepted when requesting an SMS code, registering, binding a phone, resetting a password, and logging in with a plain "mobile" field. Spaces, dashes and invisible formatting marks should be dropped from "mobile", and digits should be sent as ASCII. Other parameters and the partner-account login must stay as they are.

The service methods for registration, phone binding, the two SMS-code requests and the password reset are pure forwarding: each hands its params to the matching JQXLoginClient call and returns the stream. serviceRequestLogin does the same and then attaches its doOnNext step. None of them looks at the value under "mobile", so the account service receives whatever text the caller put there. serviceRequestPhoneCode likewise passes its mobile argument to JQXPhoneCodeExchange::request unaltered.

That matters because one phone number has many spellings. A number copied from an address book often has spaces or hyphens between its groups, and sometimes invisible direction marks around it. A Chinese input method can produce full-width digits that look almost like ordinary ones. With those spellings the service probably refuses the number, or treats it as a different account name. I can't tell from this code which of the two happens, but neither helps the user, who sees a correct number on the screen.

Take serviceRequestMobileCode with "mobile" set to "138 0000 0000" and "type" set to 4. At present the client is called with both values as they stand, spaces included. With the new behaviour it is called with "13800000000" and the same 4. In the same way, a number beginning with the full-width digits "１３８" goes out today with those characters, and will go out beginning with the ASCII digits "138".

I want two small helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. plainMobile works on the text. It rewrites each decimal digit as its ASCII form, drops separators and keeps any other character. withPlainMobile works on a parameter map and touches only the "mobile" entry. Splitting them this way lets the phone-code function, which receives a QString, share the rule with the methods that receive a QVariantMap.

The separator rule relies on QChar's own classification instead of a list of characters. isSpace covers the ordinary space, the no-break space and the ideographic space. The category Punctuation_Dash covers the hyphen-minus as well as the longer dashes, and Other_Format covers the direction marks and zero-width characters that come along with pasted text. For digits I check isDigit before using digitValue, so a superscript two, which is not a decimal digit, is kept as it is and not turned into a 2.

I deliberately keep everything else. A leading "+" stays, so "+86 138-0000-0000" becomes "+8613800000000", and whether that form is acceptable remains the service's decision. Letters stay too, because removing them could turn a mistyped number into a valid one that belongs to somebody else. A text made only of separators becomes empty, which is no more usable than the blanks sent today. A "mobile" that is not a QString in the QVariant is left alone, as is a map without that key, and no key is ever added.

The methods have to change together. If only the code request were made tolerant, the code would be sent for "13800000000" while registration still submitted "138 0000 0000", and the two would no longer name the same account. The same applies to binding and to the password reset, which probably carry their number under "mobile" as well; that key still has to be checked against the view models. If one of them uses another key, its parameters simply pass through as they do now.

Login needs a closer look because it takes two kinds of parameters. Registration logs in with plain fields, and if those include "mobile", the number has to match the one just registered. The signed form puts its fields into the single value "sign", so there is no "mobile" entry to find and the signed text is not disturbed. The partner login sends the partner account's fields, not a number typed by the user, so I leave it out.

For the SMS exchange, the two callbacks already go through serviceRequestMobileCode and serviceRequestMobileCodeSign, and both of these will normalise their maps. I still pass plainMobile(mobile) into JQXPhoneCodeExchange::request, so both steps are built from one spelling whatever the exchange does with the number in between. Applying the rule a second time is harmless, because a number that is already plain comes out unchanged. Doing this work in each view model instead would repeat the rule in the registration and forgotten-password code, where the copies could drift apart.

A test should request a code for "138-0000 0000" and expect "13800000000" in both outgoing requests, with "type" unchanged. Another should use full-width digits, and a third should register with a spaced number plus a password containing a space, and expect the password to be untouched. It is also worth pinning that a login map holding only "sign" is sent exactly as given, and that a number already in plain digits produces the same request as today.

@@ -1,13 +1,47 @@
 /*
- * Sits between the view models and JQXLoginClient. Most calls are passed straight on; the two
- * logins also store or hold their answer on the way, and the phone-code calls chain two requests
- * into one stream.
+ * Sits between the view models and JQXLoginClient. Most calls are passed straight on, apart from
+ * a "mobile" parameter, which is first brought into plain digits; the two logins also store or
+ * hold their answer on the way, and the phone-code calls chain two requests into one stream.
  */
 #include "account/JQXLoginService.h"
 
 #include "account/JQXPendingLogin.h"
 #include "core/session/JQXUserInfoManagerShared.h"
 #include "core/user/JQXPhoneCodeExchange.h"
+
+namespace {
+
+// What people type or paste between the digits of a number: any space, any dash, and the
+// invisible direction marks that come along when a number is copied from an address book.
+bool isMobileSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The number without separators and with ASCII digits: "138 0000-0000" gives "13800000000", and
+// full-width digits become ordinary ones. Any other character is kept, so that a mistyped number
+// is still refused and never turns into somebody else's.
+QString plainMobile(const QString &mobile) {
+    QString plain;
+    plain.reserve(mobile.size());
+    for (const QChar c : mobile) {
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (!isMobileSeparator(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The parameters with a "mobile" text in plain form. No key is added, and every other value
+// stays as the caller gave it.
+QVariantMap withPlainMobile(QVariantMap params) {
+    const auto mobile = params.find(QStringLiteral("mobile"));
+    if (mobile != params.end() && mobile->typeId() == QMetaType::QString)
+        *mobile = plainMobile(mobile->toString());
+    return params;
+}
+
+} // namespace
 
 JQXLoginService::JQXLoginService() : m_loginClient(std::make_unique<JQXLoginClient>()) {}
 
@@ -37,7 +71,9 @@
 rx::Observable<JQXLoginModel> JQXLoginService::serviceRequestLogin(const QVariantMap &params, bool isSaveInfo) {
     // The step runs as the answer passes through and ignores the returned bool; subscribers
     // receive the same answer even when it was held or refused.
-    return m_loginClient->clientRequestLogin(params).doOnNext(
+    // A plain "mobile" must read as it did at registration; the signed form carries its fields
+    // inside "sign" and goes on untouched.
+    return m_loginClient->clientRequestLogin(withPlainMobile(params)).doOnNext(
         [isSaveInfo](const JQXLoginModel &answer) { saveLoginAnswer(answer, isSaveInfo); });
 }
 
@@ -48,23 +84,23 @@
 }
 
 rx::Observable<JQXRegisteredModel> JQXLoginService::serviceRequestRegistered(const QVariantMap &params) {
-    return m_loginClient->clientRequestRegistered(params);
+    return m_loginClient->clientRequestRegistered(withPlainMobile(params));
 }
 
 rx::Observable<JQXRegisteredModel> JQXLoginService::serviceRequestBinddingPhone(const QVariantMap &params) {
-    return m_loginClient->clientRequestRequestBinddingPhone(params);
+    return m_loginClient->clientRequestRequestBinddingPhone(withPlainMobile(params));
 }
 
 rx::Observable<QJsonObject> JQXLoginService::serviceRequestMobileCode(const QVariantMap &params) {
-    return m_loginClient->clientRequestMobileCode(params);
+    return m_loginClient->clientRequestMobileCode(withPlainMobile(params));
 }
 
 rx::Observable<JQXOPhoneCodeModel> JQXLoginService::serviceRequestMobileCodeSign(const QVariantMap &params) {
-    return m_loginClient->clientRequestMobileCodeSign(params);
+    return m_loginClient->clientRequestMobileCodeSign(withPlainMobile(params));
 }
 
 rx::Observable<JQXForgotPasswordModel> JQXLoginService::serviceRequestResetPassword(const QVariantMap &params) {
-    return m_loginClient->clientRequestResetPassword(params);
+    return m_loginClient->clientRequestResetPassword(withPlainMobile(params));
 }
 
 rx::Observable<JQXOPhoneCodeModel> JQXLoginService::serviceRequestPhoneCode(const QString &mobile,
@@ -76,8 +112,9 @@
     // them is gone.
     return JQXPhoneCodeExchange::request(
         [service](const QVariantMap &p) { return service->serviceRequestMobileCode(p); },
-        [service](const QVariantMap &p) { return service->serviceRequestMobileCodeSign(p); }, mobile, signType,
-        codeType);
+        [service](const QVariantMap &p) { return service->serviceRequestMobileCodeSign(p); },
+        // Settled before the first step, so that both steps are built from one spelling.
+        plainMobile(mobile), signType, codeType);
 }
 
 rx::Observable<JQXOPhoneCodeModel> JQXLoginService::serviceRequestPhoneCode(const QVariantMap &firstStep,
